The gesture tests never have a delegate refuse a recogniser, either by turning a touch away or by not letting the gesture begin. Screens with nested pans depend on both answers to hand a drag to the outer view. Please cover both refusals for an inner pan inside an outer one, and check that the inner pan works again once its delegate agrees.

UIGestureRecognizerDelegate asks three questions: whether two recognisers may run together, whether a recogniser should receive a touch, and whether it should begin. The last two return true by default, and no gesture test makes either of them return false. If touch delivery stopped asking one of them, these tests would probably still pass, while a nested scroller that relies on a refusal would lose its drag to the inner view.

I want one small delegate, Gate, with a public flag for each of the two questions, both starting at true so that an untouched Gate behaves like the platform default. The test can then change the answer between drags on the same recognisers. Two separate delegate classes would also work, but they would need a setDelegate call between drags and would hide the fact that only the answer differs. I leave the simultaneous question at its default of false, because the test depends on the two pans excluding each other.

The test uses pans and not taps, since a pan makes an explicit transition to Began, which is exactly what gestureRecognizerShouldBegin guards. It also checks the outer pan's log. An empty inner log alone would also result from a drag that reached nobody, whereas an outer log of Began and Ended proves that the drag was delivered and that the refusal freed it for the other recogniser.

Each drag goes down at (50, 50), moves once to (50, 80) and lifts. That is 30 points, well past the pan's kHysteresis of 10, so the single move gives Began without a Changed, and the lift gives Ended. With receivesTouch false, I expect innerLog to be empty and outerLog to hold Began and Ended. With receivesTouch true and begins false, the expected logs are the same, but the path differs: the inner pan now tracks the finger and is turned down only when it asks to begin. With both flags true, the logs swap: innerLog holds Began and Ended, and outerLog is empty. Today no check covers the first two cases, so a regression there would go unnoticed.

The last drag matters for another reason: it shows that neither refusal leaves the inner pan stuck in Failed or still ignoring touches. For that to mean anything, the recognisers must be the same objects throughout, so I clear both logs before each drag instead of building new views. The recogniser holds its delegate weakly, so the test keeps the Gate in a local shared pointer; otherwise the defaults would silently apply. UIView has its own gestureRecognizerShouldBegin hook, but that is a separate question, and I leave it out. Nothing in the platform code has to change, because the delegate interface already declares both questions.

@@ -37,6 +37,16 @@
     {
         return true;
     }
+};
+
+// Answers the two questions a recogniser asks for itself alone with whatever the test has set. Both
+// start out as the platform's default.
+class Gate : public UIGestureRecognizerDelegate {
+public:
+    bool receivesTouch { true };
+    bool begins { true };
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return receivesTouch; }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begins; }
 };
 
 // Logs one word per callback, however many touches the set carries, and does not pass the call on
@@ -211,6 +221,46 @@
     }
 }
 
+TEST_F(UIKitTest, ARefusingDelegateLeavesTheDragToTheOuterPan)
+{
+    auto outer = addView(CGRectMake(0, 0, 320, 400));
+    auto inner = addView(CGRectMake(0, 0, 100, 100), outer);
+    std::vector<S> innerLog, outerLog;
+    auto innerPan = recorded<UIPanGestureRecognizer>(innerLog);
+    auto outerPan = recorded<UIPanGestureRecognizer>(outerLog);
+    auto gate = std::make_shared<Gate>();
+    innerPan->setDelegate(gate);
+    inner->addGestureRecognizer(innerPan);
+    outer->addGestureRecognizer(outerPan);
+    const std::vector<S> wholeDrag { S::Began, S::Ended };
+    auto drag = [&] {
+        innerLog.clear();
+        outerLog.clear();
+        fingers->down(1, { 50, 50 });
+        fingers->move(1, { 50, 80 });
+        fingers->up(1);
+    };
+
+    // The inner pan never gets the touch.
+    gate->receivesTouch = false;
+    drag();
+    EXPECT_TRUE(innerLog.empty());
+    EXPECT_EQ(outerLog, wholeDrag);
+
+    // It gets the touch, but is turned down when the move would begin it.
+    gate->receivesTouch = true;
+    gate->begins = false;
+    drag();
+    EXPECT_TRUE(innerLog.empty());
+    EXPECT_EQ(outerLog, wholeDrag);
+
+    // Neither refusal outlasts its drag: once allowed, the inner pan wins again.
+    gate->begins = true;
+    drag();
+    EXPECT_EQ(innerLog, wholeDrag);
+    EXPECT_TRUE(outerLog.empty());
+}
+
 TEST_F(UIKitTest, PinchAndRotationWithTwoFingers)
 {
     auto view = addView(CGRectMake(0, 0, 320, 400));
